The annunciators on the face (USER, PRGM, F, G, the angle mode and the pending key sequence) are terse, and nothing on screen explains them. Resting the pointer on one should show a short explanation, with no explanation popping up where the sequence is empty.

`lblUser_` is created with a name, the text "USER" and a rectangle, and nothing more. `UpdateDisplay` then switches `lblF_`, `lblG_` and `lblPrgm_` on and off and writes the texts of `lblAngle_` and `lblSequence_`. A user who sees "G" or "USER" light up gets no hint of what it means for the next key press. The face already has `SetKeyHelpTag` for tooltips on its keys, so a tooltip on each annunciator is the natural counterpart.

Five of the explanations never change, so I set them once, at the end of the control setup, when all the labels exist. Qt shows no tooltip for a hidden widget, so the visibility calls in `UpdateDisplay` already decide when the F, G, PRGM and USER explanations can appear. For the angle mode I use one text that names the three units instead of choosing by `G::angMode`. That string can come from a settings file, and a comparison would need a fallback for unexpected values.

`lblSequence_` is different, because its text follows `Calculator::lblSeq` and the label probably stays shown when that string is empty. A fixed tooltip would then pop up over a bare patch of the frame. I therefore set it beside the `setText` call. With `lblSeq` equal to "STO+_", the label shows that text and has no tooltip today; afterwards it has the same text and a tooltip about continuing the sequence. With `lblSeq` empty, the text is empty and the tooltip is cleared, so an earlier one cannot linger.

Label texts, visibility and geometry are untouched. Qt's standard accessibility support falls back to the tooltip when a widget has no description, so a screen reader will probably offer the explanation as well; the face's own accessibility code still has to be checked for that. A test should pin down that the five fixed tooltips are non-empty on a new face, and that the one on `lblSequence_` appears and disappears with `lblSeq` across two `UpdateDisplay` calls.

@@ -92,6 +92,15 @@
 
     lblUser_ =
         new Tarvo::CustLabel(this, QStringLiteral("lblUser"), QStringLiteral("USER"), annunciator(90, 160));
+
+    // What each annunciator means, for a pointer resting on it. UpdateDisplay sets the one of
+    // lblSequence, which depends on whether a sequence is pending.
+    lblUser_->setToolTip(QStringLiteral("User mode: the keys A to E run their labels without f"));
+    lblF_->setToolTip(QStringLiteral("f is pending: the next key does the function printed above it"));
+    lblG_->setToolTip(
+        QStringLiteral("g is pending: the next key does the function printed on its lower band"));
+    lblAngle_->setToolTip(QStringLiteral("Angle mode: degrees, radians or gradians"));
+    lblPrgm_->setToolTip(QStringLiteral("Program mode: the keys write a program"));
 }
 
 KbdKeyMaster* CalcContainer::Key(std::int64_t i) const {
@@ -270,6 +279,11 @@
     lblG_->setVisible(last == "43");
     lblAngle_->setText(QString::fromStdString(G::angMode));
     lblSequence_->setText(QString::fromStdString(Calculator::lblSeq));
+    // The label stays shown while it is empty: no tip then, over what looks like bare frame.
+    lblSequence_->setToolTip(
+        Calculator::lblSeq.empty()
+            ? QString()
+            : QStringLiteral("Keys pressed so far: the next key continues the sequence"));
     lblPrgm_->setVisible(Calculator::bPrgMode);
     kbdFon_->setVisible(last == "42" && Settings_Vars::bHilight);
     for (KbdKeyMaster* key : keys_) key->update();
